The held-picture test shows LiveSetDetectStatus and SetMotionSettingSwitch only against the session whose picture is in hand. A lock shared by the sessions would pass too. Also check that both exports return for another session meanwhile, because one slow display callback must not stall other cameras.

DetectStatusAndMotionSwitchWaitForThePictureInHand starts one device, holds its picture inside the display callback, and then calls the export named by what on that same session from hostThread. With a single session, the test cannot tell a frame lock per session from one lock for the whole library, because both make the export wait. The interface in dvr/onwatch.h says that these two exports wait for the display callback of "that session", so the other half of the promise is worth pinning down.

I start a second device before the loop and call the same export on it once held.WaitInside() has returned. The branch on what is then needed for two sessions, so it moves into a local lambda that takes the session. The arguments stay as they are: 1 and 2 for LiveSetDetectStatus, and 0 with two null pointers for SetMotionSettingSwitch. The call for the second session comes before hostThread starts, so the held picture is the only thing it could be waiting for.

A direct call on the test thread would be shorter, but if the export did block, the test thread would never reach the release of the picture and the test would hang. With std::async and a wait of at most 5 seconds, a wrong lock gives a failed expectation instead. I use EXPECT_EQ rather than an ASSERT, because leaving the test body early would destroy engineThread while it is still joinable. If the call does block, the future's destructor waits for it at the end of the round, when the picture has been released. This needs the future header.

Take what as "SetMotionSettingSwitch", with session 1 held and session 2 idle. Today only session 1 is called, so a shared lock goes unnoticed. With the new check, a lock per session makes wait_for answer ready, usually at once, while a shared lock makes it answer timeout after 5 seconds and the round fails. The limit is generous so that a slow thread start does not fail a correct library.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -154,6 +155,8 @@
 TEST_F(PictureConcurrencyTest, DetectStatusAndMotionSwitchWaitForThePictureInHand) {
   const int n = StartDevice(7);
   const auto session = static_cast<unsigned char>(n);
+  // A second session, whose pictures nobody holds.
+  const auto other = static_cast<unsigned char>(StartDevice(7));
   for (const char* what : {"LiveSetDetectStatus", "SetMotionSettingSwitch"}) {
     SCOPED_TRACE(what);
     HeldPicture held;
@@ -164,13 +167,21 @@
     // there was anything to wait for.
     held.WaitInside();
 
+    const auto callExport = [&](unsigned char target) {
+      if (std::string(what) == "LiveSetDetectStatus") {
+        LiveSetDetectStatus(target, 1, 2);
+      } else {
+        SetMotionSettingSwitch(target, 0, nullptr, nullptr);
+      }
+    };
+    // The picture in hand holds up its own session only. The call has a thread of its own, so that
+    // a wrong wait fails the test instead of hanging it.
+    const std::future<void> otherCall = std::async(std::launch::async, [&] { callExport(other); });
+    EXPECT_EQ(otherCall.wait_for(5s), std::future_status::ready) << "waited for another session's picture";
+
     std::atomic<bool> returned{false};
     std::thread hostThread([&] {
-      if (std::string(what) == "LiveSetDetectStatus") {
-        LiveSetDetectStatus(session, 1, 2);
-      } else {
-        SetMotionSettingSwitch(session, 0, nullptr, nullptr);
-      }
+      callExport(session);
       returned = true;
     });
     // Gives the export time to return too early. A slow thread start can hide such a return but
